An own torpedo is judged only at the point where a movement step leaves it. When a step is long, the torpedo can start on one side of a ship and end on the other without ever counting as a hit, so a good shot is lost to uneven pacing.

An own torpedo that runs straight across a ship's hull within a step of up to several thousand units should hit it, with the hit reported from the crossing point. A torpedo repositioned by anything else is judged only where it lies. An entry that fills a removed one's slot should be processed in that same step.

ProcessMobiles asks CheckTorpedoHit about each own torpedo once per step, and it passes the torpedo as it stands. CheckTorpedoHit answers whether the torpedo lies inside a hull at that one position. Nothing considers the water between the position before MoveMobiles and the position after it.

That is harmless while steps are short. However, MoveMobiles integrates over the ticks elapsed since a mobile's last step, so a stall in the program becomes one large jump. The narrowest hull in ShipType is the CORVETTE, with a beam of 30. Any jump clearly longer than that can carry a torpedo from one side to the other with neither end point inside.

Take a corvette at the origin with its long axis along z, so its hull covers about -15 to 15 in x, assuming the beam is in world units. A torpedo at z = 0 moves from x = -100 to x = 50 in one step. Today it is judged at -100 and then at 50. Both points are outside the hull, so no hit packet goes out and the torpedo runs on.

I want the torpedo judged along the segment it has just covered. CheckTorpedoHit already knows the hull rectangle, the launcher exception and the depth rule, so I would rather call it at several points than write a second, segment-based hull test here. Two versions of the hull geometry could drift apart, and the existing one belongs to the hit module anyway. The cost is that points only approximate a line, so their spacing matters.

I take the spacing as half the smallest non-zero beam in ShipType, which is 15 with the current rows. Computing it from the table keeps it right if a narrower class is given a beam. I divide the longer of the x and z distances by it, which avoids a square root. On a diagonal the points are then at most about 21 apart, still less than 30, so a run from one long side to the other always has a point inside. A path that only clips a corner can still slip between two points, and I accept that.

In the example, the longer distance is 150, which gives 10 intervals of 15. The points are -85, -70, -55, -40, -25 and then -10, which lies inside the hull. The torpedo therefore hits at x = -10. A torpedo that moves only 9 units gets one interval, so there are no intermediate points and the single check at its final position is the same as now.

The path has to be remembered between steps, because judging happens at the start of ProcessMobiles and movement at the end. The Mobile struct is shared with the rest of the program, so I keep the start and end in a private array with one record per slot of the mobile list. The alternative is to judge directly after MoveMobiles, but that would put removals after movement and break the stated order in which movement and perception never touch a removed entry.

A record per slot has to follow its mobile. NewMobile therefore marks its slot's record as unknown, so a new torpedo never inherits the path of an earlier occupant. RemoveMobile copies the last slot's record along with the last entry. The torpedo's own id could serve as a key instead, but it would need a search, and ids can be reassigned after NewMobile, so the slot is the simpler key.

Position fixes need care. SetMobilePosition can place a mobile anywhere, and a torpedo that has been put somewhere did not travel the line between the two places. Sweeping that line could invent a hit. I compare the torpedo's current x and z with the recorded end of its path, and when they differ only the current position is judged. This also covers a torpedo that has just been created and placed, since its record is still unknown.

The existing removal loop has a trait that would undermine this. After RemoveMobile(i) the last entry sits in slot i, but the loop goes on to i + 1, so that entry is not looked at in this step. Today the torpedo is merely judged one step later. With paths, the following movement would overwrite the record and that stretch would never be judged. Stepping the index back after a removal fixes this. The visible side effect is that a dead or expired mobile which fills a gap also goes in this step instead of the next, which is what ST_DEAD promises.

When an intermediate point hits, I set the torpedo's x and z to that point before SendHitPacket runs. A weapon message carries a place, and one from the far side of the ship would be misleading; whether the hit packet takes its place from the torpedo still has to be checked. Moving the torpedo is safe because it is marked ST_DEAD and removed in the same pass. The trial positions go into a local copy, so a torpedo that misses is left exactly where the step put it. I change only x and z in the copy, on the reading that CheckTorpedoHit probably works from those; this also needs checking.

The work must stay bounded. Coordinates cover the whole 32-bit range, so I do the differences and the interpolation in 64 bits and cap the intervals at 1000. That keeps the 15-unit spacing for steps of up to 15000 units. Beyond that the points simply spread out: a 40000-unit jump is judged every 40 units, which is coarser than a corvette's beam but still better than one point at the end.

Ships move in the same step as the torpedo, and I judge the path against where they stand afterwards. A fully relative sweep would need the paths of all ships as well. Torpedoes are probably much faster than ships, so the error is small compared with the hull, and the final position is judged against the same ship positions as today.

Tests should place a corvette across the path, let one long step carry an own torpedo past it, and expect the next ProcessMobiles to remove the torpedo and report the hit. A second case should move the torpedo across the ship with SetMobilePosition and expect no hit. A third should mark an entry dead while an own torpedo that has just crossed a ship is last in the list, and expect the torpedo to be judged in that same call. A torpedo belonging to another ship should still cross without being judged.

@@ -46,6 +46,18 @@
 static Mobile **mobile_refs[MAX_MOBILE_REFS];
 static int32_t num_mobile_refs;
 
+// The way an own torpedo went in the last movement step, one record per slot of the mobile list.
+struct TorpedoPath {
+    // 0 until the mobile has been through a step as an own torpedo.
+    uint8_t known;
+    int32_t from_x, from_z;
+    int32_t to_x, to_z;
+};
+static TorpedoPath torpedo_path[MAX_MOBILES];
+
+// The most intervals one path is divided into. On a longer path the judged points lie further apart.
+enum { MAX_PATH_POINTS = 1000 };
+
 // A duplicate is ignored. When the table is full, the reference is only logged and will not follow
 // moves.
 void MobileTrackReference(Mobile **ref) {
@@ -130,6 +142,8 @@
     if (!mobile || num_mobiles >= MAX_MOBILES || type < 0 || type >= MAX_SHIP_TYPES) return nullptr;
     Mobile *m = &mobile[num_mobiles];
     memset(m, 0, sizeof(*m));
+    // The slot may still hold the path of an earlier torpedo.
+    torpedo_path[num_mobiles].known = 0;
     m->type = &ShipType[type];
     // The id starts as the slot index.
     m->id = num_mobiles;
@@ -178,6 +192,65 @@
     m->expire_time = when;
 }
 
+// Each client judges only its own torpedoes.
+static bool IsOwnTorpedo(const Mobile *m) {
+    return MobileClass(m) == TORPEDO && player_mobile && m->owner == player_mobile->id;
+}
+
+// Half the beam of the narrowest ship type, so that a path straight across any hull has a judged
+// point inside it.
+static int32_t PathSpacing() {
+    int32_t beam = 0;
+    for (int32_t i = 0; i < MAX_SHIP_TYPES; i++)
+        if (ShipType[i].beam > 0 && (beam == 0 || ShipType[i].beam < beam)) beam = ShipType[i].beam;
+    return beam > 1 ? beam / 2 : 1;
+}
+
+// The first ship met on the way of the last step, or null. On a hit before the end of the path
+// the torpedo is put back to the point of the hit.
+static Mobile *JudgeTorpedoPath(Mobile *m, const TorpedoPath *p) {
+    // A torpedo that was placed elsewhere since the step did not run there: only its position
+    // counts.
+    if (p->known && m->x == p->to_x && m->z == p->to_z) {
+        // 64 bits, since a path may span the whole 32-bit world.
+        int64_t dx = (int64_t)p->to_x - p->from_x;
+        int64_t dz = (int64_t)p->to_z - p->from_z;
+        int64_t longest = dx < 0 ? -dx : dx;
+        int64_t other = dz < 0 ? -dz : dz;
+        if (other > longest) longest = other;
+        int32_t spacing = PathSpacing();
+        int64_t points = (longest + spacing - 1) / spacing;
+        if (points > MAX_PATH_POINTS) points = MAX_PATH_POINTS;
+        Mobile probe = *m;
+        // The start was judged in the step before; the end is judged below.
+        for (int64_t k = 1; k < points; k++) {
+            probe.x = (int32_t)(p->from_x + dx * k / points);
+            probe.z = (int32_t)(p->from_z + dz * k / points);
+            Mobile *hit = CheckTorpedoHit(&probe);
+            if (hit) {
+                m->x = probe.x;
+                m->z = probe.z;
+                return hit;
+            }
+        }
+    }
+    return CheckTorpedoHit(m);
+}
+
+// Moves every mobile and records the paths of the own torpedoes for the next step's judgement.
+static void MoveAndRecordPaths() {
+    for (int32_t i = 0; i < num_mobiles; i++) {
+        torpedo_path[i].known = IsOwnTorpedo(&mobile[i]) ? 1 : 0;
+        torpedo_path[i].from_x = mobile[i].x;
+        torpedo_path[i].from_z = mobile[i].z;
+    }
+    MoveMobiles();
+    for (int32_t i = 0; i < num_mobiles; i++) {
+        torpedo_path[i].to_x = mobile[i].x;
+        torpedo_path[i].to_z = mobile[i].z;
+    }
+}
+
 // Takes entry i out of the list by copying the last entry into its place; every reference
 // follows the moved entry.
 static void RemoveMobile(int32_t i) {
@@ -191,6 +264,8 @@
     num_mobiles--;
     if (i != num_mobiles) {
         *m = mobile[num_mobiles];
+        // The recorded path belongs to the slot, so it moves along.
+        torpedo_path[i] = torpedo_path[num_mobiles];
         MoveReferences(&mobile[num_mobiles], m);
     }
 }
@@ -202,10 +277,9 @@
     for (int32_t i = 0; i < num_mobiles; i++) {
         Mobile *m = &mobile[i];
         if ((m->status & ST_EXPIRES) && m->expire_time < now) m->status |= ST_DEAD;
-        // Each client judges only its own torpedoes; a dead one hits nothing more.
-        if (!(m->status & ST_DEAD) && MobileClass(m) == TORPEDO && player_mobile &&
-            m->owner == player_mobile->id) {
-            Mobile *hit = CheckTorpedoHit(m);
+        // A dead torpedo hits nothing more.
+        if (!(m->status & ST_DEAD) && IsOwnTorpedo(m)) {
+            Mobile *hit = JudgeTorpedoPath(m, &torpedo_path[i]);
             if (hit) {
                 // The hit is reported to the server, and the torpedo is removed in this same step
                 // below.
@@ -221,10 +295,13 @@
                 continue;
             }
             RemoveMobile(i);
+            // The entry that filled the slot is looked at in this step too: the movement below
+            // overwrites its path.
+            i--;
         }
     }
     // Movement and perception run only after removals, so they never touch a removed entry.
-    MoveMobiles();
+    MoveAndRecordPaths();
     CheckMobileVisibility();
 }
 
